When the walks of the process are at their limit of open folders, a folder with subfolders is walked depth first by a single thread. That thread keeps the whole subtree to itself even if descriptors become free again a moment later, so a large subtree met at a busy moment can occupy one core while the other threads run out of work. Such a walk should go back to sharing its remaining subfolders with the pool as soon as the limit allows it. A walk started from inside a pool task must still run entirely on its calling thread, and results must stay the same.

`walkAlone` is the fallback for a folder that meets the open folder limit. It puts the folder on an explicit stack as `{this, 0, subfolders}` and loops until the stack is empty, opening each subfolder from the folder on top. The decision to work alone is made once, before the loop starts, and nothing inside the loop revisits it. The loop does call `mayHoldFolder()`, but only to decide whether a folder keeps its descriptor while a subfolder is walked.

This matters because the limit is a momentary condition. Other tasks release their descriptors as their subfolders open, so the limit may be reached when a folder is listed and clear shortly afterwards. If that folder happens to be the top of a very large subtree, one thread still walks all of it, and the pool has nothing to steal from it.

The natural place to look again is the top of the loop, where the frame on top of the stack says exactly which subfolders have not been started. If more than one is left, the folder's descriptor is open, the walk is not cancelled and `mayHoldFolder()` says yes, I hold the descriptor and push every remaining subfolder to the pool. `frame.next` then equals `frame.count`, so the existing condition falls through to the branch that pops the frame. I leave a single remaining subfolder to this thread, because a queue gains nothing there and its own subfolders can be shared one level further down.

An alternative is to hand out only the subfolders of a child that has just been opened. That is slightly simpler, but it leaves the rest of the current folder, and of every folder below it on the stack, with this thread. With the check at the loop top, the same rule applies to each folder as it comes back to the top, so the stack can drain into the pool while the limit permits, and the thread then returns to ordinary work.

The delicate part is the descriptor's lifetime. At present the pop closes it directly with `closeFd()`, which is right only while no other thread opens anything from it. Once subfolders are queued, each of them needs the parent's descriptor until it has opened its own. The `m_fdUsers` count and `releaseFd()` already exist for this, so a folder put on the stack now starts with one user, this thread, and sharing adds one for each queued subfolder. The pop calls `releaseFd()`, which closes at once when nothing was shared and otherwise leaves the closing to the last user. The pop also still calls `regain` on the folder below before releasing, so the way up through the popped folder's descriptor remains available.

The completion count needs no new arithmetic. `m_pending` already starts at the number of subfolders plus one, and the extra one is given up only when the frame is popped. Shared subfolders report through `completeOne` from whichever thread finishes them, and the folder cannot finish while its frame is on the stack. It does mean that `completeOne(folder)` in this loop may no longer be the last call for that folder. Nothing touches the folder after that call, so this is safe, also for the first folder, whose pop empties the stack and ends the loop.

Walks that go through `runAlone` are the case that must not change. They are started from inside a pool task and `run` calls `runAlone` for each root without waiting for the pool, so a queued subfolder could outlive the walk object. Asking whether the thread is running a pool task does not help, because that holds for an ordinary task in `walkAlone` as well. I therefore record, per thread, which walk is being run alone, using a small scope object in `runAlone` that restores the previous value at the end. Comparing the walk itself, instead of a plain flag, keeps the rule precise when such walks nest.

Take a folder with 3 subfolders that starts in `walkAlone` while the limit is reached, and suppose that the limit clears while the first one is being handled. Under the present lines the frame goes from `next` 0 to 3 on this thread, whatever happens elsewhere. Under the new lines, when the folder is back on top with `next` at 1, `left` is 2, so `m_fdUsers` goes from 1 to 3 and both subfolders are pushed. The pop takes it to at least one lower, and the last of the three users closes the descriptor.

With a folder of 1 subfolder, `left` is 1 and nothing is pushed for it: the subfolder is opened here as before. With an open folder limit of 0, `mayHoldFolder()` should never say yes, so the walk stays on its thread throughout.

A test should compare the results of a deep and wide tree under a small limit with those under a generous one, and check that every descriptor is closed afterwards. A second one should start a walk from inside a pool task and check that all its folders are listed on the calling thread. Cancelling during a shared walk is worth covering too, since queued subfolders must still release their parent and report. Which thread takes which folder depends on timing, so a test should not pin that down for ordinary walks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidwick {
 
@@ -62,6 +63,24 @@
 
 thread_local std::vector<std::unique_ptr<char[]>> t_listingBuffers;
 thread_local std::size_t t_listingDepth = 0;
+
+// The innermost walk that runs on this thread from start to end.
+thread_local const ParallelWalk *t_loneWalk = nullptr;
+
+// Marks a walk started from inside a task of the pool for as long as it
+// runs: nobody waits for the pool there, so none of its folders may be
+// queued, however many descriptors are free.
+class LoneWalkScope
+{
+public:
+    explicit LoneWalkScope(const ParallelWalk &walk) : m_outer(std::exchange(t_loneWalk, &walk)) {}
+    ~LoneWalkScope() { t_loneWalk = m_outer; }
+    LoneWalkScope(const LoneWalkScope &) = delete;
+    LoneWalkScope &operator=(const LoneWalkScope &) = delete;
+
+private:
+    const ParallelWalk *m_outer;
+};
 
 } // namespace
 
@@ -246,15 +265,29 @@
 
 // Depth first on this thread. A folder whose subfolder has subfolders of
 // its own lets its descriptor go while the walks are over their limit, and
-// gets it back when that subfolder is done.
+// gets it back when that subfolder is done. Once the walks are below their
+// limit again, the subfolders not started yet go to the pool, unless the
+// whole walk belongs to this thread.
 void FolderTask::walkAlone(std::uint32_t subfolders)
 {
+    const bool mayShare = t_loneWalk != &m_walk;
     std::vector<Frame> stack;
     m_pending.store(int(subfolders) + 1);
+    m_fdUsers.store(1);  // this thread, until the folder leaves the stack
     stack.push_back({this, 0, subfolders});
     while (!stack.empty()) {
         Frame &frame = stack.back();
         FolderTask *folder = frame.task;
+        const std::uint32_t left = frame.count - frame.next;
+        // A single subfolder stays here: its own subfolders can be shared instead.
+        if (mayShare && left > 1 && folder->m_fd >= 0 && !stopRequested() && m_walk.mayHoldFolder()) {
+            if (!folder->m_held)
+                folder->hold();
+            // Counted before the first push: a subfolder may open and release at once.
+            folder->m_fdUsers.fetch_add(int(left));
+            while (frame.next < frame.count)
+                m_walk.m_pool.push({run, folder->subfolder(frame.next++)});
+        }
         if (frame.next < frame.count && folder->m_fd >= 0 && !stopRequested()) {
             FolderTask *child = folder->subfolder(frame.next++);
             const std::uint32_t count = child->openAt(folder->m_fd) ? child->listIfOpen() : 0;
@@ -265,6 +298,7 @@
                 continue;
             }
             child->m_pending.store(int(count) + 1);
+            child->m_fdUsers.store(1);
             // The first folder keeps its descriptor: the way back when ".." fails.
             if (folder != this && !folder->m_held) {
                 if (m_walk.mayHoldFolder())
@@ -280,7 +314,7 @@
         stack.pop_back();
         if (!stack.empty() && stack.back().task->m_fd < 0)
             stack.back().task->regain(*folder, stack);
-        folder->closeFd();
+        folder->releaseFd();  // shared subfolders may still have to open theirs
         completeOne(folder);  // the last one may delete this task
     }
 }
@@ -376,8 +410,11 @@
         runAlone(root);
 }
 
+// The caller goes on as soon as this returns, so every folder is walked
+// here, on this thread.
 void ParallelWalk::runAlone(FolderTask *root)
 {
+    const LoneWalkScope scope(*this);
     if (!root->stopRequested())
         root->open();
     const std::uint32_t subfolders = root->listIfOpen();
